When a manifest's text is broken, `loadManifest` only says "not valid JSON", so the user has to search a long hand-written file for a stray comma. Worse, a field written twice in the same object, such as two "firmware" entries in one product's sections, is accepted, and one of them silently vanishes from the image. A syntax error should give its line and column after the present wording. A repeated field should be refused with its full path, in the same style as other field errors. Both are reported ahead of unknown fields and bad values. Other manifests should load as they do today.

`loadManifest` hands the bytes to `json::parse` with exceptions switched off, and the only thing it learns from a failure is that the result is discarded. The message is therefore the manifest's path followed by "not valid JSON", whatever went wrong and wherever. The build command passes that string straight to `complain`, so this is all that a person running `romimage build` gets. Manifests are written by hand and can list many products, so the missing position is a real cost.

The second problem is quieter. `json::parse` stores an object's members by key, and when a key appears twice the later value replaces the earlier one. By the time `onlyKeys` or any other `Reader` method looks at the object, there is only one member left and nothing to complain about. A strict loader that refuses a misspelled field but swallows a repeated one is inconsistent, and the repeated one is the more dangerous mistake, because the image still builds.

Take a manifest `m.json` whose first product has two "firmware" entries in its sections, the first with offset "0x40000" and the second with "0x60000", as happens when a block is copied and not renamed. Today the first entry is gone after `json::parse`, and the load carries on with "0x60000". With the new lines it stops with `m.json.products[0].sections.firmware: given more than once`.

For the syntax case, take a file whose first line is `{`, whose second is an empty products list, and whose third is `  "string_key": 0x5A` without quotes around the number. Today the message is `m.json: not valid JSON`. The parser accepts the `0` as a number and then trips over the `x`, which is the eighteenth byte of that line. The new message is `m.json: not valid JSON (line 3, column 18)`.

Neither fact can be recovered from the parsed value, so the check has to work on the text. The JSON library offers an event interface, `json_sax`, which reports every key as it is read and passes a byte position to `parse_error`. I use it for a small class, `TextCheck`, that walks the text once before `json::parse` builds the value. It runs the same grammar as the real parse, so what it accepts, the parse accepts too, and the discarded test afterwards is no longer needed.

One alternative is to let `json::parse` throw and read the byte position from the caught exception. That gives up the present choice of parsing without exceptions. It also does not cover a number too large for a double, which the library raises as a different exception type without a byte position. The event interface sends both through `parse_error`. The parser callback of `json::parse` could detect repeated keys, but it is never told about syntax errors, so it would solve only half of this.

Building the value inside the event handler would avoid reading the text twice. It would also mean reimplementing what `json::parse` already does, for a file that is small next to the section files it names. A second pass over a short text is the better trade.

To name a repeated field, the check has to know where it is. It keeps one `Level` for each open object or array, holding that container's path, the keys seen so far, the current key and, for arrays, the index of the next element. A scalar inside an array has to advance that index as well, which is why every scalar event goes through `startValue`. Because the key set belongs to a level, `name_a` in two different products is fine, and only a repeat inside one object is refused.

The paths must look exactly like the ones `Reader` writes, otherwise the same field would go by two names depending on the mistake. I therefore put the joining of a path and a key into `fieldPath`, and use it in `word`, `version`, `name` and `loadSections` as well as in the new check. The strings those places produce do not change. Array elements take the `[0]` form that the example path in `word`'s comment already uses.

The position needs some care. The library counts from 1 and reports the last byte it has read, so the line and column come from the bytes before that position. When the text ends too early, the position is one past the last byte, and the loop in `linePosition` also stops at the size of the text. An empty file therefore gives line 1, column 1. Columns count bytes, so a non-ASCII product name earlier on the same line shifts the column, and the comment says so.

The reported place is where the parser gives up, which is not always where the mistake was made. If the comma after `"subsys": "0x0126"` is missing and `"subvendor"` follows on the next line, the position is the closing quote of `"subvendor"`. That is still next to the error, and I would not try to guess further back.

The order of errors shifts a little. The check covers the whole text before `onlyKeys` sees the root, so a repeated field in the last product is reported even if the first product has an unknown field or a bad number. If the text has both a repeated field and a later syntax error, the repeated field comes first, whereas today the syntax error is the only message. The caller still receives one error, and it always names a real problem. Both refusals happen before `*manifest` is reset, just as the syntax failure does now.

I keep "not valid JSON" directly after the path and put the position in parentheses behind it, so anything that looks for the existing wording still finds it. The genuine behaviour change is that a manifest with a repeated field, which loads today, no longer does. That is the purpose, and I see no sensible manifest that depends on it, since the earlier value never had any effect.

Tests should pin the exact messages for the two examples above, plus a truncated file and an empty one, to fix the end-of-text position. A repeated key at the top level, one in a product and one inside a single section entry would cover the path building at each depth. The important negative case is two products that use the same field names and the same section kinds, which must still load. A repeat in the second product should be reported under `products[1]`, which shows that the index advances.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the JSON manifest that romimage builds an image from. It holds the format
  * version, the string key and a list of products, each with identifying words, up to three names
- * and placed section files. loadManifest refuses any unknown key and reads every value through
- * Reader, which keeps a single "path: problem" error. Section files are read relative to the
+ * and placed section files. loadManifest first has TextCheck walk the text, which refuses invalid
+ * JSON with its line and column, and any key given twice in one object. It then refuses any unknown
+ * key and reads every value through Reader, which keeps a single "path: problem" error. Section
+ * files are read relative to the
  * manifest's folder and shared by file name across all products. saveManifest does the reverse: it
  * writes each distinct section file once into a folder, plus a MANIFEST.json whose numbers are hex
  * text that loadManifest accepts again.
@@ -42,6 +44,112 @@
   return text;
 }
 
+// The path an error names a field by, for example "m.json.products[0].subsys".
+std::string fieldPath(const std::string& where, const std::string& key) { return where + "." + key; }
+
+// Turns a position as the JSON library counts it into "line 3, column 7". Position 1 is the first
+// byte, and one past the last byte stands for the end of the text. Columns count bytes.
+std::string linePosition(const std::vector<uint8_t>& text, size_t position) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the manifest's text for the two problems that the parsed value cannot show: where the text
+// stops being JSON, and a key given twice in one object, of which json::parse keeps only the last.
+class TextCheck : public nlohmann::json_sax<json> {
+ public:
+  // text is borrowed, so it must outlive the TextCheck. Every reported path starts with path.
+  TextCheck(const std::vector<uint8_t>& text, const std::string& path) : text_(text), path_(path) {}
+
+  // False at the first problem, which where() and what() then describe.
+  bool run() { return json::sax_parse(text_, this); }
+  const std::string& where() const { return where_; }
+  const std::string& what() const { return what_; }
+
+  // The parser's events. Returning false stops the walk.
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.keys.insert(name).second) return true;
+    return problem(fieldPath(level.path, name), "given more than once");
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    return problem(path_, "not valid JSON (" + linePosition(text_, position) + ")");
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t nextIndex = 0;        // arrays: the index of the element to come
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  // Gives the path of the value that starts here. In an array it also moves on to the next index,
+  // so it must be called exactly once for each value.
+  std::string startValue() {
+    if (levels_.empty()) return path_;
+    Level& level = levels_.back();
+    if (level.isArray) return level.path + "[" + std::to_string(level.nextIndex++) + "]";
+    return fieldPath(level.path, level.key);
+  }
+
+  bool scalar() {
+    startValue();
+    return true;
+  }
+
+  bool open(bool isArray) {
+    Level level;
+    level.path = startValue();
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Always returns false, which stops the walk.
+  bool problem(const std::string& where, const std::string& what) {
+    where_ = where;
+    what_ = what;
+    return false;
+  }
+
+  const std::vector<uint8_t>& text_;
+  std::string path_;
+  std::vector<Level> levels_;  // the outermost first
+  std::string where_;
+  std::string what_;
+};
+
 // Reads the manifest's JSON values with one error style: the field's path.
 class Reader {
  public:
@@ -65,8 +173,7 @@
   // A 32-bit word; *value keeps its default when the field is absent and
   // not required.
   bool word(const json& object, const std::string& key, const std::string& where, bool required, uint32_t* value) {
-    // The path names the field, for example "m.json.products[0].subsys".
-    const std::string at = where + "." + key;
+    const std::string at = fieldPath(where, key);
     if (!object.contains(key)) return required ? fail(at, "missing") : true;
     const json& v = object[key];
     uint64_t n = 0;
@@ -89,7 +196,7 @@
     if (object.contains(key) && object[key].is_string() &&
         object[key].get<std::string>().find('.') != std::string::npos) {
       if (!parseVersion(object[key].get<std::string>(), value))
-        return fail(where + "." + key, "must be major.minor.build (at most 255.255.65535)");
+        return fail(fieldPath(where, key), "must be major.minor.build (at most 255.255.65535)");
       return true;
     }
     return word(object, key, where, false, value);
@@ -98,9 +205,9 @@
   bool name(const json& object, const std::string& key, const std::string& where, std::optional<std::string>* value) {
     // An absent or null name leaves *value unset.
     if (!object.contains(key) || object[key].is_null()) return true;
-    if (!object[key].is_string()) return fail(where + "." + key, "must be a text");
+    if (!object[key].is_string()) return fail(fieldPath(where, key), "must be a text");
     const std::string text = object[key].get<std::string>();
-    if (text.find('\0') != std::string::npos) return fail(where + "." + key, "must not hold a zero byte");
+    if (text.find('\0') != std::string::npos) return fail(fieldPath(where, key), "must not hold a zero byte");
     *value = text;
     return true;
   }
@@ -113,7 +220,7 @@
                   std::map<std::string, burnkit::SectionFile>& files, ManifestProduct* product) {
   if (!sections.is_object()) return r.fail(where, "must be an object");
   for (auto it = sections.begin(); it != sections.end(); ++it) {
-    const std::string at = where + "." + it.key();
+    const std::string at = fieldPath(where, it.key());
     std::optional<SectionKind> kind = burnkit::sectionKindFromName(it.key());
     // The product and string tables are built from the products themselves, so they cannot be
     // given as files.
@@ -179,10 +286,12 @@
 bool loadManifest(const std::string& path, ImageManifest* manifest, std::string* error) {
   std::vector<uint8_t> text;
   if (!readBinaryFile(path, &text, error)) return false;
-  // Parsing does not throw. Invalid text gives a discarded value, which is checked below.
+  Reader r(error);
+  // Repeated keys must be found in the text, because the parsed value no longer holds them.
+  TextCheck check(text, path);
+  if (!check.run()) return r.fail(check.where(), check.what());
+  // The check has accepted the whole text as JSON, so this parse does not fail.
   json root = json::parse(text.begin(), text.end(), nullptr, false);
-  Reader r(error);
-  if (root.is_discarded()) return r.fail(path, "not valid JSON");
   if (!r.onlyKeys(root, kTopKeys, path)) return false;
 
   *manifest = ImageManifest{};
